Several of the colour remapping tests can pass while the remap is wrong. Bytes of a caller palette that must not be read all hold the same filler, so a remap that counts the spare byte goes unnoticed. Ties between equally near entries are pinned for two file colours and a full caller palette, a remap that follows an earlier table or remap is not compared, and the test for a count of zero looks at no pixels. These tests should fail in such cases, so that a wrong remap is caught. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. They exercise FlivoColorRemap, but in four places a plausible mistake in the remap produces the same pixels as a correct one, or no pixels are compared at all. I want each of those places to tell right from wrong, using the model and helpers that the tests already have.

The first place is Layout. Its comment promises noise in the high bytes of 16-bit components and in the spare byte of 4-byte entries, but the buffer is filled with the constant 0x5A. A constant is harmless to exactly the mistake that the filler should expose. If a remap takes the spare byte as a fourth component of the distance, every entry's distance grows by the same amount, and the ranking does not change.

Numbers make this plain. Take two caller entries at squared distances 300 and 400 from a file colour, and a faulty remap that also adds the square of the spare byte. With 0x5A, which is 90, both grow by 8100 to 8400 and 8500, so the first entry still wins and the fault stays hidden. With spare bytes 200 and 10 the sums become 40300 and 500, the second entry wins, and the comparison of pictures can fail.

So I fill the buffer from an Rng before the components are written over it. Rng is the deterministic generator of the test support code, so a failure repeats exactly. I seed it from the flags, which gives each layout its own filler and leaves the signature of Layout alone. Passing the test's own generator in would also work, but it would change each caller and shift the random entries that follow. With flags 0 each byte is a component, so the filler is overwritten completely and those palettes come out as before.

The second place is the tie test. It gives file colours 2 and 150 the same value, widened to 81, and expects 2 to pick caller entry 3 and 150 to pick entry 200. That shows that the scan starts at the colour's own index, but neither colour has to pass the end of the palette to find its winner. I give colour 220 the same value. Its scan meets only white entries up to 255, goes round to 0, reaches entry 3 at squared distance 100, and later finds entry 200 at 100 as well, which is not strictly nearer. The expected result is therefore 3.

The same test uses 256 caller entries, so each file colour has an entry of its own to start from. A shorter palette raises another question: where does a colour start when its index is past the count? The rule of the model is entry 0. Random entries seldom tie, so they probably say little about this start, and a remap that begins at the index modulo the count could slip through.

I add a palette of 8 entries to that test, with entries 1 and 5 equally near and the rest white. Colour 2 starts at 2 and picks 5. Colours 150 and 220 start at 0 and pick 1. Colour 220 is the useful one, because 220 modulo 8 is 4, and a scan from 4 would meet entry 5 first. Colour 150 would start at 6 under that mistake and still reach 1, so it could not show the difference alone. Reusing the movie that is already built avoids another rewrite of its palette records.

The third place is the order of calls. The present code plays a remap followed by an identity table and expects the file's own colours. The opposite order is the one where a remap could go wrong by starting from already translated colours. I play the table first and then the remap to the greys, and expect the nearest greys to the file's palette. I do the same with a remap to the greys in reverse order followed by the remap to the greys. A remap stacked on the earlier one would then look most colours up as one of the file colours 0 to 7 instead of as themselves.

The fourth place is CountZeroIsHarmless. It calls FlivoColorRemap with a count of 0, once with a pointer and once with null, then decodes four frames without looking at them. Only a crash can make that loop fail. The difficulty is what to expect, because the interface says nothing about a palette without entries. Keeping the file's colours and mapping every colour to one entry are both conceivable, and I do not want the test to invent a promise.

What must hold in either case is that one file colour always becomes the same output value. Frame 0 of these movies shows each colour as a solid 4x4 block, 16 blocks to a row, so I read the translation from the first pixel of each block. Colour 37, for example, is read at x 20, y 8. The model then applies that table to the current frame and the ones after it, and the pictures have to agree. Two-colour and full blocks in the later frames are thus held to what the solid blocks showed. I raise the loop from four frames to six so that it also covers the return to the start.

This still would not notice a remap that spoils the state for later calls, so I also set a table after the two empty remaps and play the movie against it. The table is i * 7 + 3 in eight bits, which is a permutation, so a colour that is left untranslated or merged with another shows up. The lambda's parameter gets a name of its own, because the movie of the first half is still in scope as m.

Existing expectations stay in place, and nothing here asks the library for new behaviour. The expected tables for the new remaps to a palette with entries come from NearestEntries, and the tie cases also assert their key entries directly, so a slip in the model shows before the movie is played against that table. The one assumption I would confirm by running the tests is that the library follows the model's start at entry 0 for short palettes, which the model states as its rule.

@@ -81,14 +81,18 @@
 }
 
 // Lays out caller entries as `flags` says, with noise in the bytes that must
-// not be read (high bytes of 16-bit components, the spare byte).
+// not be read (high bytes of 16-bit components, the spare byte). The noise
+// differs from entry to entry: a constant would add the same to every distance
+// and leave the nearest entry as it is.
 Bytes Layout(const std::vector<std::array<uint8_t, 3>>& entries, uint32_t flags) {
   uint32_t size = flags & 4 ? 4 : 3;
   uint32_t pos[3] = {0, 1, 2};
   if ((flags & 12) == 12) pos[0] = 1, pos[1] = 2, pos[2] = 3;
   if (flags & 2) std::swap(pos[0], pos[2]);
   uint32_t width = flags & 1 ? 2 : 1;
-  Bytes out(entries.size() * size * width, 0x5A);
+  Bytes out(entries.size() * size * width);
+  Rng noise(900 + flags);
+  for (uint8_t& b : out) b = uint8_t(noise.Next());
   for (size_t e = 0; e < entries.size(); ++e)
     for (int c = 0; c < 3; ++c) out[(e * size + pos[c]) * width] = entries[e][c];
   return out;
@@ -125,6 +129,19 @@
     FlivoColorRemap(m, pal.data(), 8, 0);
     FlivoColorTrans(m, identity.data());
   }, nullptr);
+  // A remap goes by the file's own colours, whatever was set before it: a
+  // table or another remap.
+  Table nearest = NearestEntries(Widen(r.palette), grey);
+  PlayTranslated(r, [&](FlivoMovie* m) {
+    FlivoColorTrans(m, first.data());
+    FlivoColorRemap(m, pal.data(), 8, 0);
+  }, nearest.data());
+  std::vector<std::array<uint8_t, 3>> reversed(grey.rbegin(), grey.rend());
+  Bytes reversedPal = Layout(reversed, 0);
+  PlayTranslated(r, [&](FlivoMovie* m) {
+    FlivoColorRemap(m, reversedPal.data(), 8, 0);
+    FlivoColorRemap(m, pal.data(), 8, 0);
+  }, nearest.data());
 }
 
 TEST(Remap, CallerPaletteHoldingTheFilePaletteMapsEveryColourToItself) {
@@ -146,12 +163,12 @@
 }
 
 TEST(Remap, EquallyNearEntriesResolveInScanOrder) {
-  // File colours 2 and 150 are the same colour; caller entries 3 and 200 are
-  // equally near to it and nothing is nearer: 150 picks 200 (its scan starts
-  // at 150), 2 picks 3.
+  // File colours 2, 150 and 220 are the same colour; caller entries 3 and 200
+  // are equally near to it and nothing is nearer: 150 picks 200 (its scan
+  // starts at 150), 2 picks 3, and 220 wraps round to 3.
   RemapMovie r = MakeRemapMovie(64);
   Palette6& p = r.palette;
-  for (int c = 0; c < 3; ++c) p[3 * 2 + c] = p[3 * 150 + c] = 20;  // widened 81
+  for (int c = 0; c < 3; ++c) p[3 * 2 + c] = p[3 * 150 + c] = p[3 * 220 + c] = 20;  // widened 81
   r.plan.frames[0].palette = PaletteItemsFor(Palette6{}, p);
   for (size_t f = 1; f < r.plan.frames.size(); ++f) r.plan.frames[f].palette.reset();
   r.written = WriteMovie(r.plan);
@@ -161,8 +178,20 @@
   Table expect = NearestEntries(Widen(p), caller);
   ASSERT_EQ(expect[150], 200);
   ASSERT_EQ(expect[2], 3);
+  ASSERT_EQ(expect[220], 3);
   Bytes pal = Layout(caller, 0);
   PlayTranslated(r, [&](FlivoMovie* m) { FlivoColorRemap(m, pal.data(), 256, 0); }, expect.data());
+  // With 8 caller entries, 1 and 5 equally near: 2 starts at itself and picks
+  // 5; 150 and 220 have no entry of their own, start at 0 and pick 1.
+  std::vector<std::array<uint8_t, 3>> few(8, {255, 255, 255});
+  few[1] = caller[3];
+  few[5] = caller[200];
+  Table expectFew = NearestEntries(Widen(p), few);
+  ASSERT_EQ(expectFew[2], 5);
+  ASSERT_EQ(expectFew[150], 1);
+  ASSERT_EQ(expectFew[220], 1);
+  Bytes palFew = Layout(few, 0);
+  PlayTranslated(r, [&](FlivoMovie* m) { FlivoColorRemap(m, palFew.data(), 8, 0); }, expectFew.data());
 }
 
 class RemapLayouts : public testing::TestWithParam<uint32_t> {};
@@ -190,10 +219,28 @@
   ASSERT_TRUE(t.Attach(m.get()));
   FlivoColorRemap(m.get(), dummy, 0, 0);
   FlivoColorRemap(m.get(), nullptr, 0, 0);
-  for (int k = 0; k < 4; ++k) {
+  // Whatever translation a remap without entries leaves, frame 0 shows every
+  // colour as a solid block, and the mixed frames must follow the same one.
+  Table shown{};
+  ReferencePlayer ref(r.plan, r.written);
+  for (int k = 0; k < 6; ++k) {
+    uint32_t f = m->CurrentFrame;
     FlivoDoFrame(m.get());
+    Image got = ReadBack(t, 64, 64, YMode::Normal);
+    if (k == 0)
+      for (uint32_t b = 0; b < 256; ++b) shown[b] = got.at(b % 16 * 4, b / 16 * 4);
+    ref.Apply(f, shown.data());
+    ASSERT_EQ(FirstDifference(ref.picture(), got), "") << "frame " << f;
     FlivoNextFrame(m.get());
   }
+  // A table set afterwards applies as usual.
+  Table table;
+  for (int i = 0; i < 256; ++i) table[i] = uint8_t(i * 7 + 3);
+  PlayTranslated(r, [&](FlivoMovie* again) {
+    FlivoColorRemap(again, dummy, 0, 0);
+    FlivoColorRemap(again, nullptr, 0, 0);
+    FlivoColorTrans(again, table.data());
+  }, table.data());
 }
 
 TEST(Remap, ResetValuesAndEscapesAreTranslated) {
